The tests for images with plain, uncompressed samples cannot tell where a sample lands. The show-mode test draws a single red pixel, and the mask rows read the same from either end, so an image painted upside down or mirrored would still pass. Make the tests notice wrong placement: uncompressed images and masks, as XObjects and inline, should be checked under upright, reflected and turned matrices. Images should also be checked on a page with upward content y, at sample depths of 1, 2, 4 and 8 bits, and where they cross the page edge.

The show-mode test draws an image of one red pixel and looks at one device pixel inside the box. That proves something red was painted, but a one-pixel image looks the same however it is flipped or turned. If the sample reading or the scaling reversed the rows, the test would pass unchanged.

The mask test has the same blind spot for columns. Its data is 0x3C, or 00111100, and the variant with /Decode [1 0] uses 0xC3, the complement. Both read the same from left to right and from right to left, and each mask is one row high. The checks at x = 12, 48 and 84 on the red rows see red, blue, red for a correct mask, and see exactly the same for a mirrored one.

So the need is for pictures with no symmetry. For colour I use a 2 x 2 image: red and green in the first row, blue and yellow in the second. Its eight reflections and quarter turns all look different, so the colours near the four corners of the drawn box identify the orientation completely. The same samples serve as an XObject and as an inline image, which matters because the two forms reach the samples through different operators.

Comparing whole pictures would be the other obvious way. I prefer corner colours because a whole-picture comparison would also fix the exact pixel at which one sample gives way to the next, and would break on a harmless change to the scaling. The question here is orientation, so the checks should answer that and little more.

For the same reason I do not require exact colours in the new corner checks. Enlarging two samples to forty pixels may mix a little of a neighbour into a pixel near a corner. The helper therefore treats each channel as full or empty, whichever is nearer, and returns a letter. The points sit three pixels inside the corners of the box from (10, 10) to (50, 50), well away from the line where samples meet.

The expected letters follow from the unit square: the first sample row lies along its top, v = 1, and column 0 is at u = 0. With the matrix 40 0 0 40 10 10 on the test canvas, where device y grows in the same direction as content y, red goes to (13, 47), green to (47, 47), blue to (13, 13) and yellow to (47, 13). Read at y = 13 first and then at y = 47, that is "byrg". An image with its rows reversed would give "rgby".

The show-mode test can use this image directly. Where it asks today whether the pixel at (30, 30) is red, it can ask whether the corners read "byrg". The point (30, 30) lies where the four quarters meet, so it is no longer a sensible probe. The placeholder check at (10, 10) still works, because that corner of the image is blue and not black, and the placeholder's own diagonals cannot produce the four colours.

For the existing mask test I keep ink at both ends, so the checks at 12, 48 and 84 keep their meaning, and make the left end wider. The byte 0x1C is 00011100, so columns 0, 1, 2, 6 and 7 are ink, and its complement 0xE3 serves the inverted masks. Column 2 is then ink and column 5 is page. A sample is ten pixels wide and the box starts at x = 8, so x = 30 falls in column 2 and x = 60 in column 5.

With a mirrored mask, x = 30 would show the blue page where red ink is expected, and x = 60 would show ink where the page is expected. I place both points towards a neighbour of the same kind, so exact equality stays safe there. The green rows also gain the check at x = 84 that the red rows already have.

The broader test runs seven matrices: upright, the two reflections along the axes, the half turn, the two quarter turns and a transposition. Turned images deserve their own cases because WorkMeter charges separately for the pixels of a turned image, which suggests that a different path draws them. Four points five pixels or so outside the box must stay white, so that an image spilling out of its square is caught too.

Masks go through the same matrices with ink in only the first column of the first row. That sample sits where the colour image has red, so the expected string comes from the colour string by turning every other letter into white. A single inked corner does not distinguish every reflection on its own, but across the seven matrices it shows that the ink moves with the matrix.

The canvas tests run with the identity base matrix, whereas a page normally has content y pointing up and device y pointing down. One short test sets such a base through setBaseMatrix and draws with a plain scale at 10 78. The device box is again 10 to 50, and the first row must be uppermost, which reads "rgby".

Row starts are a separate way to misplace samples. With three grey samples in a row, depths of 1, 2 and 4 bits leave unused bits before the next byte. I set those bits to zero, so a reader that ignored the padding would take them as a black sample at the start of the second row. Only the first sample should be black, giving "..#.". The page is painted blue first, so that white samples differ from an untouched page. Depth 8 has no padding and acts as the plain case.

Finally, an image crossing the page edge needs its visible part to come from the right samples. For 80 0 0 80 -40 -40 the canvas shows only the quarter with u and v above one half, which is green; an implementation that started again from the first sample at the edge would show another colour. The other cases cross one side, the far corner, or all sides. I expect the present program to meet these checks, since each follows from the unit-square rule, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // "Do" with images and the inline-image operators on a page: the setting
-// "ImageShowMode", the placeholder box, progress, masks in the fill colour,
+// "ImageShowMode", the placeholder box, the place of each sample under the
+// matrix, progress, masks in the fill colour,
 // the operand stack around "BI" ... "ID" ... "EI", and hostile images.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 // One red pixel.
 const std::string kRedImage = image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
                                     std::string("\xFF\x00\x00", 3));
+
+// Two rows of two pixels: red and green, then blue and yellow. Each
+// reflection and each quarter turn of it looks different.
+const std::string kFourColours("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 12);
+const std::string kFourColourImage =
+    image("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", kFourColours);
+const std::string kInlineFourColours = "BI /W 2 /H 2 /BPC 8 /CS /RGB ID " + kFourColours + " EI";
+
+// Content that draws `drawn` (a "Do" or an inline image) under `matrix`.
+std::string under(const std::string& matrix, const std::string& drawn) {
+    return "q " + matrix + " cm " + drawn + " Q ";
+}
+
+// The letter of a pixel's colour: '#' black, 'r' red, 'g' green, 'y' yellow,
+// 'b' blue, 'm' magenta, 'c' cyan, '.' white. Each channel counts as full or
+// empty, whichever is nearer, so that a little of a neighbouring sample the
+// scaling may mix in does not matter.
+char colourLetter(const Canvas& canvas, int x, int y) {
+    const std::uint32_t p = canvas.pixel(x, y);
+    const int channels = ((p & 0xFF) >= 0x80 ? 1 : 0) | (((p >> 8) & 0xFF) >= 0x80 ? 2 : 0) |
+                         (((p >> 16) & 0xFF) >= 0x80 ? 4 : 0);
+    return "#rgybmc."[channels];
+}
+
+// The letters just inside the corners of the box from (10, 10) to (50, 50):
+// the two at the low y, then the two at the high y, each by increasing x.
+std::string cornerLetters(const Canvas& canvas) {
+    std::string letters;
+    for (auto [x, y] : {std::pair{13, 13}, {47, 13}, {13, 47}, {47, 47}})
+        letters += colourLetter(canvas, x, y);
+    return letters;
+}
 
 // A page whose content runs on a 128 x 128 canvas with the identity base
 // matrix (device y downward as content y).
@@ -77,7 +110,8 @@
 }
 
 // "ImageShowMode", read each time: missing or 1 the placeholder, 0 or a value
-// of an unknown kind nothing, any other value the image; an inline image's
+// of an unknown kind nothing, any other value the image, its four pixels in
+// their places; an inline image's
 // data is consumed in every case, so the content after "EI" runs.
 TEST_F(ImageOperatorsTest, ShowModes) {
     enum Shown { Nothing, Placeholder, Image };
@@ -99,9 +133,8 @@
         {"unknown kind", false, unknown, Nothing},
     };
     const std::string drawn[] = {
-        "q 40 0 0 40 10 10 cm /Im1 Do Q",
-        "q 40 0 0 40 10 10 cm BI /W 1 /H 1 /BPC 8 /CS /RGB ID " + std::string("\xFF\x00\x00", 3) +
-            " EI Q",
+        under("40 0 0 40 10 10", "/Im1 Do"),
+        under("40 0 0 40 10 10", kInlineFourColours),
     };
     for (const auto& c : cases) {
         for (const std::string& content : drawn) {
@@ -109,10 +142,11 @@
                 settingsStore().save(settings::Quality, settings::ImageShowMode);
             else
                 showMode(c.value);
-            ImagePage page({kRedImage});
+            ImagePage page({kFourColourImage});
             page.run(content + " 0 0 1 rg 100 100 10 10 re f");
             const bool inline_ = content.find("BI") != std::string::npos;
-            EXPECT_EQ(page.canvas.pixel(30, 30) == 0x0000FFu, c.shown == Image)
+            // The first row is at the top of the unit square: at the high y.
+            EXPECT_EQ(cornerLetters(page.canvas) == "byrg", c.shown == Image)
                 << c.what << (inline_ ? " inline" : "");
             EXPECT_EQ(page.canvas.pixel(10, 10) == 0u, c.shown == Placeholder)
                 << c.what << (inline_ ? " inline" : "");
@@ -123,28 +157,34 @@
 
 // Image masks paint the fill colour where the decoded sample is 0 and leave
 // the page elsewhere, as XObjects and inline, with and without /BPC and
-// with /Decode [1 0].
+// with /Decode [1 0]. The ink is wider at the left end, so that a mask
+// painted from right to left is told apart.
 TEST_F(ImageOperatorsTest, MasksPaintTheFillColour) {
     showMode(SettingValue::ofInteger(2));
-    const std::string bits = "\x3C";  // 00111100: ink at both ends
+    const std::string bits = "\x1C";  // 00011100: ink in columns 0 to 2, 6 and 7
     ImagePage page(
         {image("/Width 8 /Height 1 /ImageMask true /BitsPerComponent 1", bits),
-         image("/Width 8 /Height 1 /ImageMask true /Decode [1 0]", "\xC3")},
+         image("/Width 8 /Height 1 /ImageMask true /Decode [1 0]", "\xE3")},
         "/M1 4 0 R /M2 5 0 R");
     page.run(
         "0 0 1 rg 0 0 128 128 re f "
         "1 0 0 rg q 80 0 0 8 8 10 cm /M1 Do Q "
         "0 1 0 rg q 80 0 0 8 8 30 cm /M2 Do Q "
         "1 0 0 rg q 80 0 0 8 8 50 cm BI /W 8 /H 1 /IM true ID " + bits + " EI Q "
-        "0 1 0 rg q 80 0 0 8 8 70 cm BI /W 8 /H 1 /IM true /BPC 1 /D [1 0] ID \xC3 EI Q");
+        "0 1 0 rg q 80 0 0 8 8 70 cm BI /W 8 /H 1 /IM true /BPC 1 /D [1 0] ID \xE3 EI Q");
     for (int y : {13, 53}) {
         EXPECT_EQ(page.canvas.pixel(12, y), 0x0000FFu) << y;  // red ink
+        EXPECT_EQ(page.canvas.pixel(30, y), 0x0000FFu) << y;  // column 2
         EXPECT_EQ(page.canvas.pixel(48, y), 0xFF0000u) << y;  // the blue page
+        EXPECT_EQ(page.canvas.pixel(60, y), 0xFF0000u) << y;  // column 5
         EXPECT_EQ(page.canvas.pixel(84, y), 0x0000FFu) << y;
     }
     for (int y : {33, 73}) {
         EXPECT_EQ(page.canvas.pixel(12, y), 0x00FF00u) << y;  // green ink
+        EXPECT_EQ(page.canvas.pixel(30, y), 0x00FF00u) << y;
         EXPECT_EQ(page.canvas.pixel(48, y), 0xFF0000u) << y;
+        EXPECT_EQ(page.canvas.pixel(60, y), 0xFF0000u) << y;
+        EXPECT_EQ(page.canvas.pixel(84, y), 0x00FF00u) << y;
     }
 }
 
@@ -185,6 +225,69 @@
     EXPECT_EQ(ramp & 0xFF, (ramp >> 8) & 0xFF);
 }
 
+// The samples follow the matrix: the first row lies along the top of the unit
+// square, its first sample at the left, whether the matrix keeps the image
+// upright, reflects it or turns it; beside the square the page stays white.
+// The ink of a mask follows in the same way. Each as an XObject and inline.
+TEST_F(ImageOperatorsTest, SamplesFollowTheMatrix) {
+    showMode(SettingValue::ofInteger(2));
+    // Ink in the first column of the first row, where the image is red.
+    const std::string ink = "\x40\xC0";
+    const std::string inlineInk = "BI /W 2 /H 2 /IM true ID " + ink + " EI";
+    const std::string inkMask =
+        image("/Width 2 /Height 2 /ImageMask true /BitsPerComponent 1", ink);
+    auto beside = [](const Canvas& canvas) {
+        std::string letters;
+        for (auto [x, y] : {std::pair{5, 30}, {55, 30}, {30, 5}, {30, 55}})
+            letters += colourLetter(canvas, x, y);
+        return letters;
+    };
+    // Each matrix maps the unit square to the box from (10, 10) to (50, 50).
+    const struct {
+        const char* what;
+        const char* matrix;
+        const char* corners;  // see cornerLetters
+    } cases[] = {
+        {"upright", "40 0 0 40 10 10", "byrg"},
+        {"upside down", "40 0 0 -40 10 50", "rgby"},
+        {"mirrored", "-40 0 0 40 50 10", "ybgr"},
+        {"half turn", "-40 0 0 -40 50 50", "gryb"},
+        {"quarter turn", "0 40 -40 0 50 10", "rbgy"},
+        {"quarter turn back", "0 -40 40 0 10 50", "ygbr"},
+        {"transposed", "0 40 40 0 10 10", "bryg"},
+    };
+    for (const auto& c : cases) {
+        std::string inked = c.corners;
+        std::replace_if(inked.begin(), inked.end(), [](char l) { return l != 'r'; }, '.');
+        for (bool inline_ : {false, true}) {
+            ImagePage coloured({kFourColourImage});
+            coloured.run(under(c.matrix, inline_ ? kInlineFourColours : "/Im1 Do"));
+            EXPECT_EQ(cornerLetters(coloured.canvas), c.corners)
+                << c.what << (inline_ ? " inline" : "");
+            EXPECT_EQ(beside(coloured.canvas), "....") << c.what << (inline_ ? " inline" : "");
+
+            ImagePage masked({inkMask});
+            masked.run("1 0 0 rg " + under(c.matrix, inline_ ? inlineInk : "/Im1 Do"));
+            EXPECT_EQ(cornerLetters(masked.canvas), inked)
+                << c.what << " mask" << (inline_ ? " inline" : "");
+            EXPECT_EQ(beside(masked.canvas), "....")
+                << c.what << " mask" << (inline_ ? " inline" : "");
+        }
+    }
+}
+
+// With a base matrix that points content y up the page, as pages have it, an
+// image under a plain scale has its first row uppermost.
+TEST_F(ImageOperatorsTest, FirstRowIsUppermostWhereContentPointsUp) {
+    showMode(SettingValue::ofInteger(2));
+    for (bool inline_ : {false, true}) {
+        ImagePage page({kFourColourImage});
+        page.in.setBaseMatrix(Matrix{1, 0, 0, -1, 0, 128});
+        page.run(under("40 0 0 40 10 78", inline_ ? kInlineFourColours : "/Im1 Do"));
+        EXPECT_EQ(cornerLetters(page.canvas), "rgby") << (inline_ ? "inline" : "XObject");
+    }
+}
+
 // "BI" enters state 4 and leaves two markers; the keys and values collect
 // above them, "ID" takes them down to the first marker, "EI" goes back to
 // state 1 and clears the rest.
@@ -212,6 +315,36 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(modes, (std::vector<std::int32_t>{4, 4, 1, 1}));
     EXPECT_EQ(page.in.graphicsState().lineWidth, 5);
+}
+
+// Each row of samples starts at a byte: of three grey samples a row the first
+// of the first row is black, the others are white, and the bits left over at
+// the end of a row are 0, which would be black if they were read as samples.
+TEST_F(ImageOperatorsTest, RowsStartAtAByte) {
+    showMode(SettingValue::ofInteger(2));
+    const struct {
+        int bits;
+        std::string data;
+    } cases[] = {
+        {1, "\x60\xE0"},
+        {2, "\x3C\xFC"},
+        {4, "\x0F\xF0\xFF\xF0"},
+        {8, std::string("\x00\xFF\xFF\xFF\xFF\xFF", 6)},
+    };
+    for (const auto& c : cases) {
+        const std::string bits = std::to_string(c.bits);
+        const std::string inlineGrey =
+            "BI /W 3 /H 2 /BPC " + bits + " /CS /G ID " + c.data + " EI";
+        for (bool inline_ : {false, true}) {
+            ImagePage page({image(
+                "/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent " + bits, c.data)});
+            // On a blue page, so that white is the image's.
+            page.run("0 0 1 rg 0 0 128 128 re f " +
+                     under("40 0 0 40 10 10", inline_ ? inlineGrey : "/Im1 Do"));
+            EXPECT_EQ(cornerLetters(page.canvas), "..#.")
+                << c.bits << " bits" << (inline_ ? " inline" : "");
+        }
+    }
 }
 
 // An image XObject of more than 4000 samples in width x (height - 1)
@@ -256,6 +389,38 @@
     win::SetTickCountSource(old);
 }
 
+// An image that crosses the edge of the page shows the part that lies on it,
+// the samples where the matrix puts them.
+TEST_F(ImageOperatorsTest, ImagesAcrossThePageEdgeKeepTheirPlace) {
+    showMode(SettingValue::ofInteger(2));
+    struct Spot {
+        int x, y;
+        char letter;  // see colourLetter
+    };
+    const struct {
+        const char* what;
+        const char* matrix;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"low corner", "80 0 0 80 -40 -40", {{37, 37, 'g'}, {45, 45, '.'}}},
+        {"high corner", "80 0 0 80 88 88", {{91, 91, 'b'}, {83, 83, '.'}}},
+        {"low x", "80 0 0 80 -40 20", {{37, 23, 'y'}, {37, 97, 'g'}, {45, 60, '.'}}},
+        {"high y", "80 0 0 80 20 88", {{23, 91, 'b'}, {97, 91, 'y'}, {60, 83, '.'}}},
+        {"every side",
+         "256 0 0 256 -64 -64",
+         {{3, 3, 'b'}, {124, 3, 'y'}, {3, 124, 'r'}, {124, 124, 'g'}}},
+    };
+    for (const auto& c : cases) {
+        for (bool inline_ : {false, true}) {
+            ImagePage page({kFourColourImage});
+            page.run(under(c.matrix, inline_ ? kInlineFourColours : "/Im1 Do"));
+            for (const Spot& spot : c.spots)
+                EXPECT_EQ(colourLetter(page.canvas, spot.x, spot.y), spot.letter)
+                    << c.what << (inline_ ? " inline " : " ") << spot.x << ", " << spot.y;
+        }
+    }
+}
+
 // Images that cannot be drawn end and draw nothing: data a filter cannot
 // decode, sizes beyond the caps, matrices beyond the page (the
 // test's timeout catches one that would not end).
